When the system runs short of drawing objects for a moment, the display window can stay wrong long after the shortage is over. A background that was not filled with the key colour, not copied to the frame, or not clipped to the text area is still remembered as drawn, so later paints leave it alone. A caption font that could not be made, or that kept its smoothing on a keyed background, is likewise taken as right. Background steps whose failure can be detected should be tried again at the next paint, and the font at the next options change, without the user having to change the look.

The trouble sits in `refreshBackground`. It compares the look it needs with `drawnLook`, returns false when they match, and otherwise draws, copies the background into the frame, sets the clip and stores the look with `memcpy`. That last step is unconditional. Nothing asks whether the drawing, the copy or the clip worked, so `drawnLook` really means "last attempted" rather than "last drawn".

Three of the steps can fail. In the keyed branch, `CreateSolidBrush` may return null, and then `FillRect` is skipped silently. `BitBlt` returns a result that is discarded. `CreateRectRgnIndirect` may return null, and then `SelectClipRgn` is skipped, which leaves the frame without a clip because the clip was cleared just before the copy.

Take a floating window of 200 by 20 with transparency on, and suppose the key brush cannot be made. Under the present lines the background surface keeps whatever it held, that is copied to the frame, and a look with width 200, height 20 and `keyed` true is stored. At the next paint `memcmp` finds the two looks equal and the function returns false. The key colour is missing until the size, the style, the border, the inset or the mode changes.

With the new lines the same failure leaves `drawnLook` all zeros. At the next paint the needed look has width 200 against a stored 0, so the comparison fails and the drawing runs again. If the brush is available by then, all three results are true and the look is stored, and the paint after that returns false as it does today.

Simply skipping the `memcpy` on failure is not enough. Suppose look A is stored, look B is drawn into the background but the copy fails, and then the options go back to A. The stored look would still say A while the background surface holds B, and the comparison would wrongly report that nothing has to be done. So I forget the old look before the first step and store the new one only once every step has succeeded. `createSurfaces` already zeroes the look for the same reason, so both places can share one small helper.

I run all three steps even when an earlier one fails. The current paint is going to show something, and a copied old background with a proper clip is better than a frame still carrying the previous caption. For that reason the three results go into separate variables and are combined afterwards; chaining the calls with `&&` would skip the later steps. The function still returns true whenever it tried, because the frame has been touched and the caption has to be painted over it.

One alternative is to avoid the objects altogether, with the stock DC brush for the key colour and `IntersectClipRect` for the clip. That would make failures rarer, but the copy could still fail and the look would still be stored without a check. Recording only what succeeded addresses the cause, and it leaves the drawing calls as they are.

The unkeyed branch has a limit I have to accept. `MakeStyleGradient` returns void, so the shell does not say whether its gradient was drawn. I count it as drawn, and the comment on `drawBackground` says so. The copy and the clip after it are still checked for a styled background.

I do not ask for another repaint after a failure. During a shortage that would only repeat the failing paint, and `recreateSurfaces` already takes the position that the next repaint that comes by itself tries again. The price is that every paint redraws the background while the shortage lasts, which is acceptable for a state that should be brief.

The caption font has the same flaw in another form. `unsmoothed` returns the font it was given when `CreateFontIndirectA` fails, and `remakeCaptionFont` then sets `fontUnsmoothed` from `keyedBackground()`, which is what was wanted and not what was obtained. On a keyed background with a failed copy, the flag is true while the font still smooths. `fitCaptionFont` then compares true with true and returns false, so the fringe around the letters stays until the background mode changes or something else remakes the font.

I set the flag from the font itself: it is true only when the background is keyed and `GetObjectA` reports `NONANTIALIASED_QUALITY`. In the example the flag becomes false, `fitCaptionFont` compares false with true, and the font is made again. The `keyed &&` part matters too. A style font that happens to be unsmoothed on an ordinary background would otherwise set the flag to true, and it would be remade at every options change for no gain.

A font that could not be made at all needs its own condition, because a boolean about smoothing cannot express "no font". `fitCaptionFont` therefore also remakes the font when `captionFont` is null. The plugin calls it when options change and treats a true result as a style change, so the caption is probably measured again with the new font. I prefer this to retrying inside `holdCaptionFont`: that runs during a paint, where a new font would appear with the old measurements. A consequence is that an options change after `releaseCaptionFont` now makes a font, which fits what the function is for.

Callers notice little otherwise. `refreshBackground` can return true on consecutive paints while a step keeps failing, and `fitCaptionFont` can return true without a change of background mode. If a font kept its smoothing on a keyed background and transparency is then switched off, the flag is already false, so the font is kept. That is right, since a smoothed font is what the ordinary background wants. A window without room should behave as before, because an empty region still selects as `NULLREGION`, which is not `ERROR`.

A test should make one step fail, for instance by using up the process's GDI handles before calling `refreshBackground` on a keyed window, then free them and check that the next call returns true, that the background pixel is `COLOUR_KEY`, and that the call after it returns false. For the font, it should check that `fitCaptionFont` returns true and leaves a font after a failed `remakeCaptionFont`, and that it returns false once the font suits the background. The case of going from A to a failed B and back to A deserves its own check, since it is the one a simpler fix would miss.

@@ -1,6 +1,7 @@
 /* The off-screen surfaces behind the display window: the frame, which holds the whole
-   picture, and the drawn background, redrawn only when what it shows changes. Both
-   always have the size of the client area that is painted. */
+   picture, and the drawn background, redrawn only when what it shows changes or when
+   its last drawing is known to have failed. Both always have the size of the client
+   area that is painted. */
 #include "display/surfaces.h"
 #include "display/display.h"
 #include "core/owners.h"
@@ -42,6 +43,13 @@
     look.border = options.showBorder;
     look.style = display.style.item;
     return look;
+}
+
+/* Forgets what the background was drawn with, so that the next paint draws it again
+   whatever it is to show: the look of a window with room has a size, and never equals
+   this one. */
+static void forgetBackground(Surfaces &surfaces) {
+    memset(&surfaces.drawnLook, 0, sizeof surfaces.drawnLook);
 }
 
 static void setSize(Surfaces &surfaces, int width, int height) {
@@ -73,7 +81,7 @@
         return false;
     }
     setSize(surfaces, w, h);
-    memset(&surfaces.drawnLook, 0, sizeof surfaces.drawnLook); /* nothing drawn yet */
+    forgetBackground(surfaces); /* nothing drawn yet */
     return true;
 }
 
@@ -85,9 +93,16 @@
     if (!font || !GetObjectA(font, sizeof look, &look)) return font;
     look.lfQuality = NONANTIALIASED_QUALITY;
     HFONT plain = CreateFontIndirectA(&look);
-    if (!plain) return font;
+    if (!plain) return font; /* smoothed still: better than none, until it is made again */
     DeleteObject(font);
     return plain;
+}
+
+/* Whether the font was made to draw without smoothing; false for no font. */
+static bool isUnsmoothed(HFONT font) {
+    LOGFONTA look;
+    return font && GetObjectA(font, sizeof look, &look) &&
+           look.lfQuality == NONANTIALIASED_QUALITY;
 }
 
 static HFONT createCaptionFont(const Display &display) {
@@ -116,14 +131,20 @@
     surfaces.captionFont.reset();
 }
 
+/* fontUnsmoothed tells what the font is, not what was asked for: one that kept its
+   smoothing on a keyed background, for want of a drawing object, does not suit it, and
+   fitCaptionFont makes it again. */
 void remakeCaptionFont(Display &display) {
+    Surfaces &surfaces = display.surfaces;
     releaseCaptionFont(display);
-    display.surfaces.captionFont.reset(createCaptionFont(display));
-    display.surfaces.fontUnsmoothed = keyedBackground();
+    surfaces.captionFont.reset(createCaptionFont(display));
+    surfaces.fontUnsmoothed = keyedBackground() && isUnsmoothed(surfaces.captionFont);
 }
 
 bool fitCaptionFont(Display &display) {
-    if (display.surfaces.fontUnsmoothed == keyedBackground()) return false;
+    const Surfaces &surfaces = display.surfaces;
+    /* A font that could not be made is tried again here too. */
+    if (surfaces.captionFont && surfaces.fontUnsmoothed == keyedBackground()) return false;
     remakeCaptionFont(display);
     return true;
 }
@@ -173,32 +194,52 @@
     return true;
 }
 
-static void drawBackground(Display &display, const BackgroundLook &look) {
+/* Draws the background surface; false when the key colour could not be filled in. The
+   shell does not tell whether its gradient was drawn: that counts as drawn. */
+static bool drawBackground(Display &display, const BackgroundLook &look) {
     Surfaces &surfaces = display.surfaces;
     RECT all = {0, 0, look.width, look.height};
     if (!look.keyed) {
         MakeStyleGradient(surfaces.background, &all, &display.style.item, look.border);
-        return;
+        return true;
     }
     GdiObject<HBRUSH> key(CreateSolidBrush(COLOUR_KEY));
-    if (key) FillRect(surfaces.background, &all, key);
-}
-
-bool refreshBackground(Display &display) {
-    Surfaces &surfaces = display.surfaces;
-    BackgroundLook look = currentLook(display, surfaces.width, surfaces.height);
-    if (!memcmp(&look, &surfaces.drawnLook, sizeof look)) return false;
-    drawBackground(display, look);
-    /* The frame's margin around the text area is the background itself and
-       stays as drawn here; the frame is clipped to the text area for the
-       paints, which only renew what lies inside it. */
+    return key && FillRect(surfaces.background, &all, key);
+}
+
+/* Copies the whole background into the frame, which is left without a clip. The frame's
+   margin around the text area is the background itself and stays as copied here. False
+   when the copy failed. */
+static bool copyToFrame(Surfaces &surfaces, const BackgroundLook &look) {
     SelectClipRgn(surfaces.frame, nullptr);
-    BitBlt(surfaces.frame, 0, 0, look.width, look.height, surfaces.background, 0, 0, SRCCOPY);
+    return BitBlt(surfaces.frame, 0, 0, look.width, look.height, surfaces.background, 0, 0,
+                  SRCCOPY) != FALSE;
+}
+
+/* Clips the frame to the text area for the paints, which only renew what lies inside
+   it. False when it could not be clipped: a paint may then run over the margin. */
+static bool clipToTextArea(Display &display, const BackgroundLook &look) {
     RECT client = {0, 0, look.width, look.height};
     RECT area = textAreaOf(display.style, client);
     GdiObject<HRGN> clip(CreateRectRgnIndirect(&area));
-    if (clip) SelectClipRgn(surfaces.frame, clip);
-    memcpy(&surfaces.drawnLook, &look, sizeof look);
+    return clip && SelectClipRgn(display.surfaces.frame, clip) != ERROR;
+}
+
+bool refreshBackground(Display &display) {
+    Surfaces &surfaces = display.surfaces;
+    BackgroundLook look = currentLook(display, surfaces.width, surfaces.height);
+    if (!memcmp(&look, &surfaces.drawnLook, sizeof look)) return false;
+    /* The surfaces stop showing the old look here, even when a step below fails: going
+       back to it must draw it again. */
+    forgetBackground(surfaces);
+    /* Every step runs whatever became of the one before: this paint shows what they
+       bring. */
+    bool drawn = drawBackground(display, look);
+    bool copied = copyToFrame(surfaces, look);
+    bool clipped = clipToTextArea(display, look);
+    /* Out of drawing objects: the look stays forgotten, and the next repaint that comes
+       by itself tries again. */
+    if (drawn && copied && clipped) memcpy(&surfaces.drawnLook, &look, sizeof look);
     return true;
 }
 
